The hint test of the demonstration form can take the hint of the entry the pointer has just left for the hint of the next entry, because a screenshot taken right after the move may still show the old one. It then fails although the program is right. The second hint is also checked only for not being too high, so an empty or misplaced one passes, and nothing checks that an entry without a hint shows none. Please make the test tell the two hints apart, hold both to the same position and look, and cover the entry without a hint.

The hint test moves the pointer to the second navigation entry, waits for a hint, moves on to the third entry and waits again. Both waits go through WaitForHint, which takes a screenshot every 50 ms and returns the bounding box of the clInfoBk pixels below a given screen point. It returns on the first screenshot that contains any such pixel. That is right for the first hint, since none is up before it. It is fragile for the second, because a hint is still up when the pointer moves.

The present test tries to avoid this by starting the second search at y3 + 10 instead of at the pointer. Whether that is enough depends on how tall the first hint is and how far below the pointer it sits. The test itself accepts a first hint anywhere from 15 to 25 pixels below the pointer, so the offset of 10 rests on luck within that range.

An example in window coordinates shows it. The second entry's pointer row is 36 and the third's is 59. Suppose the hint's yellow area starts 20 pixels below the pointer and is 15 rows high, so the first one covers rows 56 to 70. The second search starts at row 69. If the first screenshot after the move still shows the old hint, the search finds rows 69 and 70 and returns a top of 69. The test then expects at least 59 + 15 = 74, and fails with nothing wrong in the program.

With the new lines the second search starts at the same point as the first, row 36, and WaitForHint receives the box of the first hint. The stale screenshot yields a top of 56, which equals the earlier top, so the loop goes on. Once the hint of the third entry is up, its top is 79 under the same assumption. That differs from 56 and is returned, and it lies within 74 to 84.

I compare only the top edge, not the whole box. The two entries are 23 pixels apart, so hints placed at the same distance from the pointer differ in their tops, while their widths depend on texts that the test does not know. Starting both searches at the same row matters here: a search starting lower would cut the old hint and report a top that never matches the remembered one.

I also consider having the wait accept only a box whose top is at least y3 + 15. That would work, but it would fold the position check into the wait, and a hint at the wrong height would be reported as no hint at all. Waiting for a different hint and then checking where it is keeps the two failures separate. A fixed sleep after the move is worse still, since it only guesses how long the program takes.

The search now has to reach further down. It covers 60 rows today, which from row 36 ends before row 96. A second hint starting at row 84, the lowest position I accept, could be cut there. With 90 rows the search ends before row 126, which leaves 42 rows for such a hint. Today's second search already covers rows 69 to 128, so the added rows are ones the test looks at now.

The search over one screenshot becomes a function of its own, FindHint, and WaitForHint is left with the polling and the comparison. The horizontal range stays as it is, from 10 pixels left of the point to 300 right of it. Callers that pass no earlier hint still get the first hint that shows, apart from the deeper search.

The second weakness is what is checked once the next hint is found. Today that is a lower bound on its top, the hot-track colour of the entry and its disappearance after a press. A yellow box without text would pass, and so would one 50 pixels below the pointer. The first hint, by contrast, is checked for its frame corners and for more than 20 dark pixels. Both hints come from the same program and probably from the same drawing code, so the same expectations should hold for both.

I therefore move the look checks into ExpectHintLook and call it for both hints, and I give the second hint the same upper bound of 25 pixels. The corner checks read one pixel outside the box. TScreenshot::At computes an index without checking it, so a box touching the right edge of the screen would silently read the start of the next row. The helper first asserts that the frame lies on the screen, which turns that case into a clear failure. If a long text reached past the 300 columns, the lower right corner check would still land on the bottom frame line, so it remains valid.

The third gap is the negative case. The fixture describes a form with hints on its second and third entries, and nothing verifies that the first entry stays without one. A program that showed an empty hint there, or a neighbour's, would go unnoticed. The new test rests the pointer at row 13, the middle of the first entry's 2..25, and expects no hint within three seconds.

That test searches from row 36, not from the pointer. A hint placed 15 to 25 pixels below row 13 would start between rows 28 and 38, so one of ordinary height reaches into the searched rows. Those are the rows that the test for the second entry already relies on being free of clInfoBk before its hint appears. Three seconds is probably well above the pause before a hint, but the exact pause is still to be checked. If it were longer, the test would prove less, though it would not fail wrongly.

I split the long test in two at the move to the next entry. The first part covers the appearance of a hint and saves the picture, and the second covers the change of hint and the press that hides it. Each part then reports its own failure, at the cost of one more display and program start. The second part has to bring up the first hint again, because that is the hint the next one must be told apart from.

The press check keeps its 300 ms pause and its single pixel. I could widen it to the whole search area, but a press on a navigation entry probably changes what the form shows, and I do not know that the new content is free of the hint colour. The hot-track check also stays, on the screenshot that shows the new hint, so it still describes the moment when the entry is hot and its hint is up.

@@ -66,7 +66,7 @@
 
 namespace {
 
-// The demonstration's form with hints on its second and third navigation entries.
+// The demonstration's form: its second and third navigation entries have hints, its first none.
 class HintDemoTest : public DesktopTest {
 protected:
     void SetUp() override
@@ -77,37 +77,64 @@
         Demo = Start(HINT_DEMO_PATH);
     }
     std::optional<TScreenshot> Shot() { return Screenshot(); }
-    // The info-background area below a screen point, once it shows (within `timeout`).
-    std::optional<TGeometry> WaitForHint(int x, int y, std::chrono::milliseconds timeout, std::optional<TScreenshot>* shot = nullptr)
+    void PointAt(int x, int y) { Xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
+    // The info-background area of a screenshot, looked for from a screen point down; the 90
+    // rows have room for the hint of the entry there and for that of the next entry.
+    static std::optional<TGeometry> FindHint(const TScreenshot& s, int x, int y)
+    {
+        int left = s.Width, top = s.Height, right = -1, bottom = -1;
+        for (int py = y; py < std::min(s.Height, y + 90); ++py)
+            for (int px = std::max(0, x - 10); px < std::min(s.Width, x + 300); ++px)
+                if (s.At(px, py) == ColorToRGB(clInfoBk)) {
+                    left = std::min(left, px);
+                    top = std::min(top, py);
+                    right = std::max(right, px);
+                    bottom = std::max(bottom, py);
+                }
+        if (right < 0)
+            return std::nullopt;
+        return TGeometry{"", left, top, right - left + 1, bottom - top + 1};
+    }
+    // That area once it shows (within `timeout`). With `previous`, a hint found from the same
+    // point before, a screenshot still showing that one does not count.
+    std::optional<TGeometry> WaitForHint(int x, int y, std::chrono::milliseconds timeout, std::optional<TScreenshot>* shot = nullptr,
+        const TGeometry* previous = nullptr)
     {
         for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
             auto s = Shot();
             if (!s)
                 continue;
-            int left = s->Width, top = s->Height, right = -1, bottom = -1;
-            for (int py = y; py < std::min(s->Height, y + 60); ++py)
-                for (int px = std::max(0, x - 10); px < std::min(s->Width, x + 300); ++px)
-                    if (s->At(px, py) == ColorToRGB(clInfoBk)) {
-                        left = std::min(left, px);
-                        top = std::min(top, py);
-                        right = std::max(right, px);
-                        bottom = std::max(bottom, py);
-                    }
-            if (right < 0)
+            auto hint = FindHint(*s, x, y);
+            if (!hint || (previous && hint->Y == previous->Y))
                 continue;
             if (shot)
                 *shot = s;
-            return TGeometry{"", left, top, right - left + 1, bottom - top + 1};
+            return hint;
         }
         return std::nullopt;
     }
+    // A hint wears a black frame and has dark text on the pale yellow.
+    static void ExpectHintLook(const TScreenshot& s, const TGeometry& hint)
+    {
+        ASSERT_GT(hint.X, 0);
+        ASSERT_GT(hint.Y, 0);
+        ASSERT_LT(hint.X + hint.Width, s.Width);
+        ASSERT_LT(hint.Y + hint.Height, s.Height);
+        EXPECT_EQ(s.At(hint.X - 1, hint.Y - 1), clBlack);
+        EXPECT_EQ(s.At(hint.X + hint.Width, hint.Y + hint.Height), clBlack);
+        int dark = 0;
+        for (int py = hint.Y; py < hint.Y + hint.Height; ++py)
+            for (int px = hint.X; px < hint.X + hint.Width; ++px)
+                dark += GetRValue(s.At(px, py)) < 100;
+        EXPECT_GT(dark, 20) << "the text";
+    }
 
     std::unique_ptr<TProcess> Demo;
 };
 
 // The navigation column's entries are 23 pixels high from the top of its panel, inside a
-// two-pixel edge: the second is at 25..48 in the window, the third at 48..71.
-constexpr int EntryX = 60, SecondEntryY = 36, ThirdEntryY = 59;
+// two-pixel edge: the first is at 2..25 in the window, the second at 25..48, the third at 48..71.
+constexpr int EntryX = 60, FirstEntryY = 13, SecondEntryY = 36, ThirdEntryY = 59;
 
 }
 
@@ -116,20 +143,14 @@
     auto g = WaitForWindow("Form2");
     ASSERT_TRUE(g) << "no window named 'Form2' appeared";
     int x = g->X + EntryX, y = g->Y + SecondEntryY;
-    Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    PointAt(x, y);
     std::optional<TScreenshot> shot;
     auto hint = WaitForHint(x, y, 5s, &shot);
     ASSERT_TRUE(hint) << "no hint appeared below the pointer";
-    // Just below the pointer, in a black frame, with dark text on the pale yellow.
+    // Just below the pointer.
     EXPECT_GE(hint->Y, y + 15);
     EXPECT_LE(hint->Y, y + 25);
-    EXPECT_EQ(shot->At(hint->X - 1, hint->Y - 1), clBlack);
-    EXPECT_EQ(shot->At(hint->X + hint->Width, hint->Y + hint->Height), clBlack);
-    int dark = 0;
-    for (int py = hint->Y; py < hint->Y + hint->Height; ++py)
-        for (int px = hint->X; px < hint->X + hint->Width; ++px)
-            dark += GetRValue(shot->At(px, py)) < 100;
-    EXPECT_GT(dark, 20) << "the text";
+    ExpectHintLook(*shot, *hint);
     // The window and the hint, to look at.
     int w = std::min(shot->Width - g->X, g->Width), h = std::min(shot->Height - g->Y, g->Height);
     TBitmap b(w, h);
@@ -139,13 +160,27 @@
     std::filesystem::create_directories(WY_TEST_OUTPUT_DIR);
     b.SaveToPngFile(std::string(WY_TEST_OUTPUT_DIR) + "/hint-window.png");
 
-    // On to the next entry, which has a hint too: it shows there, without a pause.
-    int y3 = g->Y + ThirdEntryY;
-    Xdotool({"mousemove", std::to_string(x), std::to_string(y3)});
+    Demo->Terminate();
+}
+
+TEST_F(HintDemoTest, TheNextEntrysHintReplacesTheFirstAndAPressHidesIt)
+{
+    auto g = WaitForWindow("Form2");
+    ASSERT_TRUE(g) << "no window named 'Form2' appeared";
+    int x = g->X + EntryX, y = g->Y + SecondEntryY, y3 = g->Y + ThirdEntryY;
+    PointAt(x, y);
+    auto hint = WaitForHint(x, y, 5s);
+    ASSERT_TRUE(hint) << "no hint appeared below the pointer";
+
+    // On to the next entry, which has a hint too: it shows there, without a pause. The search
+    // starts where the first hint was found, so that one is known again while it still shows.
+    PointAt(x, y3);
     std::optional<TScreenshot> nextShot;
-    auto next = WaitForHint(x, y3 + 10, 2s, &nextShot);
+    auto next = WaitForHint(x, y, 2s, &nextShot, &*hint);
     ASSERT_TRUE(next) << "the next entry's hint";
     EXPECT_GE(next->Y, y3 + 15);
+    EXPECT_LE(next->Y, y3 + 25);
+    ExpectHintLook(*nextShot, *next);
     // The entry under the pointer stays hot (its hot-track colour) while its hint shows.
     EXPECT_EQ(nextShot->At(g->X + EntryX + 40, g->Y + ThirdEntryY - 6), RGB(0xAD, 0xB2, 0xC9));
     // A press hides it.
@@ -157,3 +192,13 @@
     EXPECT_NE(after->At(next->X + 2, next->Y + 2), ColorToRGB(clInfoBk)) << "still showing after a click";
     Demo->Terminate();
 }
+
+TEST_F(HintDemoTest, NoHintShowsForTheEntryWithoutOne)
+{
+    auto g = WaitForWindow("Form2");
+    ASSERT_TRUE(g) << "no window named 'Form2' appeared";
+    PointAt(g->X + EntryX, g->Y + FirstEntryY);
+    // Looked for from the second entry's row down: a hint just below this pointer reaches there.
+    EXPECT_FALSE(WaitForHint(g->X + EntryX, g->Y + SecondEntryY, 3s)) << "a hint for the first entry";
+    Demo->Terminate();
+}
